The barrel shifter does more work per instruction than its operations need. Exponent detection walks the operand one bit at a time, so EXP and EXPADJ on small values loop many times. The shifts branch on the direction of the count, on its size, or on both, and these depend on the data being processed. Make the shifter's exponent and shift operations cheap, with a cost that depends as little as possible on operand values. SR, SE, SB and ASTAT must come out exactly as today for every function code and every count from -128 to 127.

The cost sits in two kinds of code. exp_count starts at bit 14 and steps down while each bit equals the sign, incrementing n once per step. EXP (LO) has a second loop of the same shape, which starts at bit 15 and counts zeros. Both produce a leading-zero count, and both take time proportional to the answer. The other kind is the branching in the shift helpers and in shift_result, which test the sign and the size of the count.

The loops are worst where they matter most. An operand of 0x0000 or 0xFFFF makes exp_count run all 15 iterations, and a quiet signal consists mostly of values close to those. The exit point also changes from one sample to the next, so the branch that ends the loop is hard to predict. Code that scales a block of data probably runs EXPADJ over every element and then shifts every element, which puts these paths in its inner loop.

The standard library has the right operation in std::countl_zero, and the language level already allows it, since the file uses a lambda with template parameters. For exp_count I first XOR the operand with its own sign spread over 16 bits. Every leading copy of the sign becomes a zero, and the first differing bit becomes a one. The sign position itself is always zero after that, so the leading-zero count is one more than the old n, and the result is 1 minus that count.

Two values show the equivalence. For 0x0003 the present loop counts bits 14 to 2, which is 13 steps, and returns -13. The new code leaves 0x0003 unchanged after the XOR, finds 14 leading zeros in 16 bits and returns 1 - 14 = -13. For 0xFFF0 the loop counts bits 14 to 4 and returns -11. The XOR turns that operand into 0x000F, which has 12 leading zeros, so the result is again -11.

The all-sign operands are the edge case for a leading-zero count, because the XOR leaves zero. I put the 16-bit value in the upper half of a u32 and set bit 15 below it as a stop bit. A zero operand then gives exactly 16, and exp_count returns -15 as it does now. The stop bit also means that the argument of std::countl_zero is never zero, so a compiler can drop the zero test that some targets would otherwise need.

I considered calling std::countl_zero on the u16 directly. The result would be the same, because the function is defined for zero and would return 16. The widened form costs one shift and one OR, and it avoids a test whose outcome depends on the data. Both exp_count and EXP (LO) need this count, so it belongs in one small helper, leading_zeros16, next to the shift helpers.

EXP (LO) then becomes a single expression. It still acts only when SE holds -15, and it still complements the word when SSFLAG is set. With SE at -15, SSFLAG clear and an operand of 0x0100, the present loop counts 7 zeros and stores -22. The new expression gets 7 from leading_zeros16 and stores the same -22. A low word of zero gives 16 in both versions, so SE becomes -31.

For the shifts, the present code picks a left or a right helper from the sign of code, and each helper then tests for counts of 32 or more. That second test exists because shifting a 32-bit value by 32 or more is undefined. Doing the work in 64 bits makes a shift by 32 legal, so I can clamp the count to 32 instead of testing it. A left shift by 32 moves every bit out of the low half, and a right shift by 32 leaves only zeros or copies of the sign.

The direction can go the same way. I clamp n to the range 0 to 32 for a left shift and -n to the same range for a right shift, then apply both. At least one of the two amounts is always zero, so the pair performs exactly the shift that was asked for. A single shift out of a pre-shifted 64-bit value looks tempting, but the far end of the range would need a shift by 64, which is undefined again. Two shifts with clamped amounts are simple and safe.

Take ASHIFT (HI) of 0x8000 with a count of -40. Today val is 0x80000000, sar32 sees 40, which is at least 32, and returns 0xFFFFFFFF because the value is negative. In the new form the left amount is 0 and the right amount is 32, and the sign-extended 64-bit value shifted right by 32 is -1, which is 0xFFFFFFFF as a u32. For LSHIFT (HI) of 0x8001 by 4, both forms give 0x00100000, since the bit that leaves the low half is dropped by the conversion.

NORM needs more care. Its counts run the other way, so it passes -code to the logical shift. The HI form with a positive count is special: it puts AC above the value and shifts arithmetically by (code - 1) & 31. That mask means a count of 33 shifts by 0 rather than emptying the register, so this path must not go through the clamped helper. I keep it as its own branch with the same mask. NORM (HI) therefore still tests the sign of the count, which I accept in exchange for identical results.

EXP (HI) and EXP (HIX) differ only when VFLAG is set, where HIX stores 1 in SE and inverts the sign written to SSFLAG. Now that exp_count is a few operations without a loop, there is little reason to keep two copies of the code behind a branch. I join the cases and compute an overflow value that is 1 only for function 13 with VFLAG set. With an operand of 0x8000 and VFLAG set, SE is 1 and SSFLAG ends up clear, as now. EXP (HI) ignores VFLAG as before.

EXPADJ keeps the larger of SB and the new exponent. Written as a conditional store, that is one more data-dependent branch, and std::max expresses the same rule in a form that compiles easily to a select. SB is then rewritten with its own value when the exponent is not larger, which changes nothing, because converting it to s32 and back to u16 preserves all 16 bits. The signatures of shift_op, shift_result and exp_count stay as they are. The callers pass the count through s8, so negating it is always safe.

A test should compare against a plain reference that counts bits and shifts step by step. All 65536 operands are feasible for the exponent functions, with VFLAG and SSFLAG both set and clear, and with SE at -15 and at some other value. For the shifts, I would run every count from -128 to 127 over a handful of operands such as 0x0000, 0x0001, 0x7FFF, 0x8000 and 0xFFFF, with AC both ways. The counts around 0, 32 and 33 deserve named cases, because the clamp and the NORM mask act there. Any speed gain still has to be measured.

@@ -1,6 +1,8 @@
 // The three computation units: ALU, multiplier/accumulator and barrel shifter.
 #include "adsp2100.h"
 
+#include <algorithm>
+#include <bit>
 #include <utility>
 
 namespace {
@@ -185,53 +187,50 @@
 
 namespace {
 
-constexpr u32 shl32(u32 v, s32 n) noexcept { return n >= 32 ? 0 : v << n; }
-constexpr u32 shr32(u32 v, s32 n) noexcept { return n >= 32 ? 0 : v >> n; }
-constexpr u32 sar32(u32 v, s32 n) noexcept
-{
-	const s32 sv = s32(v);
-	return u32(n >= 32 ? (sv < 0 ? -1 : 0) : sv >> n);
+// Shifts by a signed count, left when positive. At least one of the two clamped amounts is 0, and
+// a shift by 32 is defined in 64 bits, so neither the direction nor a large count needs a branch.
+constexpr u32 shift_logical(u32 v, s32 n) noexcept
+{
+	return u32((u64(v) << std::clamp(n, 0, 32)) >> std::clamp(-n, 0, 32));
+}
+constexpr u32 shift_arithmetic(u32 v, s32 n) noexcept
+{
+	return u32((s64(s32(v)) << std::clamp(n, 0, 32)) >> std::clamp(-n, 0, 32));
+}
+
+// 0 to 16. The stop bit below the value ends the count for 0 and keeps the argument nonzero.
+constexpr s32 leading_zeros16(u16 v) noexcept
+{
+	return std::countl_zero((u32(v) << 16) | 0x8000u);
 }
 
 } // namespace
 
 u32 adsp21xx_device::shift_result(u32 fn, u16 v, s32 code, bool ac) noexcept
 {
-	const bool hi = !(fn & 2);
+	const u32 place = (fn & 2) ? 0 : 16; // LO or HI half
 	switch (fn >> 2)
 	{
 	case 0: // LSHIFT
-	{
-		const u32 val = hi ? u32(v) << 16 : u32(v);
-		return code > 0 ? shl32(val, code) : shr32(val, -code);
-	}
+		return shift_logical(u32(v) << place, code);
 	case 1: // ASHIFT
-	{
-		const u32 val = hi ? u32(s32(s16(v))) << 16 : u32(s32(s16(v)));
-		return code > 0 ? shl32(val, code) : sar32(val, -code);
-	}
-	default: // NORM
-		if (hi)
+		return shift_arithmetic(u32(s32(s16(v))) << place, code);
+	default: // NORM: positive counts move right
+		if (place != 0 && code > 0)
 		{
-			if (code > 0)
-			{
-				// AC comes in above the value as it moves right
-				const u32 val = ((u32(v) << 16) >> 1) | (ac ? 0x80000000u : 0);
-				return sar32(val, (code - 1) & 31);
-			}
-			return shl32(u32(v) << 16, -code);
+			// AC comes in above the value as it moves right; the count wraps at 32
+			const u32 val = (u32(v) << 15) | (ac ? 0x80000000u : 0);
+			return u32(s32(val) >> ((code - 1) & 31));
 		}
-		return code > 0 ? shr32(u32(v), code) : shl32(u32(v), -code);
+		return shift_logical(u32(v) << place, -code);
 	}
 }
 
 s32 adsp21xx_device::exp_count(u16 v) noexcept
 {
-	const u32 sign = (v >> 15) & 1;
-	s32 n = 0;
-	for (int b = 14; b >= 0 && ((v >> b) & 1) == sign; --b)
-		++n;
-	return -n;
+	// The XOR turns every leading copy of the sign into 0; the sign bit itself does not count.
+	const u16 w = u16(v ^ (s16(v) >> 15));
+	return 1 - leading_zeros16(w);
 }
 
 void adsp21xx_device::shift_op(u32 fn, u32 xop, s32 code)
@@ -240,40 +239,20 @@
 	switch (fn)
 	{
 	case 12: // EXP (HI)
-		m_core.se.u = u16(exp_count(v));
-		m_astat = (m_astat & ~SSFLAG) | ((v & 0x8000) ? SSFLAG : 0);
-		return;
-	case 13: // EXP (HIX)
-		if (m_astat & VFLAG)
-		{
-			m_core.se.u = 1;
-			m_astat = (m_astat & ~SSFLAG) | ((v & 0x8000) ? 0 : SSFLAG);
-		}
-		else
-		{
-			m_core.se.u = u16(exp_count(v));
-			m_astat = (m_astat & ~SSFLAG) | ((v & 0x8000) ? SSFLAG : 0);
-		}
-		return;
+	case 13: // EXP (HIX): after an overflow the exponent is 1 and the sign is inverted
+	{
+		const u32 overflow = (fn == 13 && (m_astat & VFLAG)) ? 1 : 0;
+		m_core.se.u = u16(overflow ? 1 : exp_count(v));
+		m_astat = (m_astat & ~SSFLAG) | (((v >> 15) ^ overflow) ? SSFLAG : 0);
+		return;
+	}
 	case 14: // EXP (LO): only continues a high word that was all sign bits
 		if (m_core.se.s() == -15)
-		{
-			u32 w = v;
-			if (m_astat & SSFLAG)
-				w ^= 0xFFFF;
-			s32 zeros = 0;
-			for (int b = 15; b >= 0 && !((w >> b) & 1); --b)
-				++zeros;
-			m_core.se.u = u16(-15 - zeros);
-		}
+			m_core.se.u = u16(-15 - leading_zeros16((m_astat & SSFLAG) ? u16(~v) : v));
 		return;
 	case 15: // EXPADJ
-	{
-		const s32 e = exp_count(v);
-		if (e > m_core.sb.s())
-			m_core.sb.u = u16(e);
-		return;
-	}
+		m_core.sb.u = u16(std::max<s32>(exp_count(v), m_core.sb.s()));
+		return;
 	default:
 	{
 		const u32 r = shift_result(fn, v, code, (m_astat & CFLAG) != 0);
